In the Win32 dialogs, Ctrl+Backspace in an edit is left to the system's edit control, which may put a stray control character in the text instead of deleting a word. Make Ctrl+Backspace delete the word before the caret in edits the user can type into, or the selection when there is one. In edits that hold a file name, it should also stop at the separators of a path and at the dot of an extension, so that a long path can be shortened piece by piece. Read-only edits must keep their text.

Ctrl+Backspace has no handling of its own today. `TakesKey` decides which keys belong to the toolkit, and its case for `VK_TAB` is followed directly by the arrow keys, with nothing for `VK_BACK`. The key therefore probably falls to the default case, which is meant for Ctrl with a letter, and goes on to the edit control.

What the control does with it depends on the system. Windows translates Ctrl+Backspace into a `WM_CHAR` carrying 0x7F, and the classic edit control treats that as an ordinary letter. The user then sees an extra box where they expected a word to disappear. In a file name this is worse than a cosmetic problem, because the character is hard to spot and the path no longer names the file.

The comment above `KeyHook` already describes the right route. Keys whose rules are the toolkit's become a message to the dialog before anything else handles them, as happens for Tab, the arrows on a radio button and the template's Ctrl keys. If `TakesKey` claims Ctrl+Backspace, the key press should be replaced before it is translated, so no 0x7F character is produced. That comment lists the keys concerned, so it has to mention the new one.

The alternative would be to subclass the edits and filter `WM_CHAR`. That needs another window procedure and its bookkeeping, only to catch a character that the existing route prevents. Installing a word break procedure with `EM_SETWORDBREAKPROC` is no better: it would also alter double clicks and Ctrl with the arrow keys, which nobody asks to change, and it would not by itself make the control delete anything.

The claim must be narrow. I take the key only when Ctrl is held without Alt, since AltGr shows up as both, and only when the target is an edit without `style::kReadOnly`. The read-only test matters because `EM_REPLACESEL` changes the text of a read-only edit as readily as any other; the style only stops the user's typing. A small predicate, `IsTypedInto`, states this condition, and a read-only edit goes on receiving the key as it does now.

The deletion itself belongs in a new member, `DeleteWord`. It reads the selection with `EM_GETSEL`. If the two ends differ, the selection is what goes, as with plain Backspace. If they are equal, it finds where the word before the caret starts, selects from there to the caret and replaces that with an empty string. At the start of the text there is nothing to remove, so it returns without touching the control.

I prefer `EM_REPLACESEL` to setting the whole text again for two reasons. With its first argument `TRUE` the deletion can be undone with the control's own undo, and the control sends `EN_CHANGE` as it does for typing. I leave `setting_text_` alone, because this is the user's change and not ours, so the handling of a limited edit should see it like any other key. That handling probably also records the new text and caret, which a later refused key is undone to.

Finding the start of the word is a pure function of the text, the caret and the `TextKind`, so I keep it apart from the window calls as `WordStart`. It walks back over blanks, then over path signs, then over everything that is neither. For `TextKind::Game` there are no path signs, and only blanks part the words. For `TextKind::FileName` the backslash, the slash, the colon and the dot part them too. Without that, a path with no blanks would vanish in one press.

Take a file name edit showing `C:\games\level.dat` with the caret at the end. At present the key reaches the control, and a control that takes 0x7F as a letter appends it after `dat`. With the new rule the first press leaves `C:\games\level.`, the second `C:\games\`, the third `C:\` and the fourth an empty edit. In an edit of the game's text, `red wall ` with its trailing blank becomes `red `, because the blank after the word goes along with it, and a second press empties the edit.

Two details of the text deserve care. The caret and the selection are counted in UTF-16 units, and so is the `std::wstring` that `WindowText` returns, so the positions can be used as indexes directly. The walk stops only next to a blank or a path sign, or at the start of the text, and each of those characters is a single unit, so the start of the deletion never falls between the halves of a surrogate pair. I still clamp the caret to the length of the text, which costs nothing and keeps the indexing safe.

In `OnKey`, `VK_BACK` gets its own case beside Tab, looks up the state of the target and calls `DeleteWord`. Shift held together with Ctrl makes no difference, because that combination yields the same stray character and there is no reason to leave it broken. The procedure receives no new command for any of this: the text simply changes as it does when the user types.

A Windows test should pin down the sequence of presses on a path, the blank case in an edit of the game's text, and a caret in the middle, where the text after it must survive. It should also check that a selection goes alone without the word before it, that a press at the start of the text changes nothing, and that a read-only edit keeps its text. For an edit with a limit, it is worth checking that typing after a deletion is still held to that limit.

@@ -28,6 +28,28 @@
 
 bool TakesFocus(const Control& control) {
   return control.kind != Kind::Static && control.kind != Kind::GroupBox;
+}
+
+// An edit whose text the user can change.
+bool IsTypedInto(const Control& control) {
+  return control.kind == Kind::Edit && !(control.style & style::kReadOnly);
+}
+
+// Where Ctrl+Backspace deletes from: the start of the word before `caret`;
+// the blanks between the two go with the word. Blanks part the words, and in
+// text that names a file the signs of a path do too, so that one press takes
+// the extension, the next the name, and then a directory with its separator.
+// All of these are single UTF-16 units: no surrogate pair is split.
+std::size_t WordStart(std::wstring_view text, std::size_t caret, TextKind kind) {
+  const auto is_blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0'; };
+  const auto is_sign = [kind](wchar_t c) {
+    return kind == TextKind::FileName && (c == L'\\' || c == L'/' || c == L':' || c == L'.');
+  };
+  std::size_t start = std::min(caret, text.size());
+  while (start > 0 && is_blank(text[start - 1])) --start;
+  while (start > 0 && is_sign(text[start - 1])) --start;
+  while (start > 0 && !is_blank(text[start - 1]) && !is_sign(text[start - 1])) --start;
+  return start;
 }
 
 // Code points: a surrogate pair is one, as the toolkit counts characters.
@@ -286,6 +308,7 @@
   void ShowLimit(ControlState& state) override;
   void KeepWithinLimit(const ControlState& edit);
   void RememberText(const ControlState& edit);
+  void DeleteWord(const ControlState& edit);
   std::optional<bool> ShownCheck(const ControlState& state) const override;
   bool ShowCheck(ControlState& state, bool on) override;
   std::optional<std::string> TypedText(const ControlState& edit) const override;
@@ -480,6 +503,11 @@
       return true;
     case VK_TAB:
       return !ctrl && !alt;
+    case VK_BACK: {
+      // A read-only edit keeps the key: DeleteWord would change its text.
+      const ControlState* state = StateOf(target);
+      return ctrl && !alt && state != nullptr && IsTypedInto(*state->control);
+    }
     case VK_UP:
     case VK_DOWN:
     case VK_LEFT:
@@ -508,6 +536,9 @@
     case VK_TAB:
       UserTab(StateOf(target), shift);
       return;
+    case VK_BACK:
+      if (const ControlState* state = StateOf(target)) DeleteWord(*state);
+      return;
     case VK_UP:
     case VK_DOWN:
     case VK_LEFT:
@@ -666,6 +697,22 @@
   setting_text_ = false;
 }
 
+// Ctrl+Backspace: the selection goes, or without one the word before the
+// caret. It is the user's change, as a typed one is: the edit can undo it and
+// sends EN_CHANGE for it.
+void DialogWindow::DeleteWord(const ControlState& edit) {
+  HWND window = WindowOf(edit);
+  DWORD start = 0, end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(WordStart(WindowText(window), end, TextKindOf(*edit.control)));
+    if (start == end) return;  // nothing before the caret
+    SendMessageW(window, EM_SETSEL, start, end);
+  }
+  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 void DialogWindow::ShowCaption(std::string_view text) {
   if (hwnd_ != nullptr) SetWindowTextW(hwnd_, ToWide(text, TextKind::FileName).c_str());
 }
@@ -752,7 +799,9 @@
 // otherwise send IDOK for Enter, which ends the main window through Exit.
 // Held modifiers change nothing (with Alt the key comes as a system key).
 // So do Tab, the arrows on a radio button and the template's Ctrl keys, whose
-// rules are the toolkit's.
+// rules are the toolkit's, and Ctrl+Backspace in an edit the user can type
+// into: translated, it would reach the edit as the character 0x7F, which the
+// system's edit may take for a letter.
 LRESULT CALLBACK KeyHook(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION && wparam == PM_REMOVE) {
     MSG* message = reinterpret_cast<MSG*>(lparam);
